The tests for giving freed memory back can pass or fail for the wrong reason. The settled-traffic test accepts a failed reading of the process's memory as proof that memory was returned. It also ends without checking that the giving back was counted, so that count can still rise during the next test. A giving back still due from one test can then satisfy the many-threads test or break the little-traffic test. We want a failed reading never to pass as success, and each test to start its count after any giving back still due has happened. Existing checks must stay.

The three tests share one process and therefore one counter, `freed_memory::Trims()`. Giving back is delayed by design: it happens once `kQuietMs`, which is 1000 ms, have passed without more traffic. A test that notes traffic can thus cause an effect after it has returned. The present tests take `Trims()` as it stands at their start and assume that nothing is pending, and nothing in them ensures that.

The settled-traffic test has a more direct fault in its wait. The loop runs while `(now = AnonymousKib()) >= limit`, and `AnonymousKib` ends in `return -1` when it finds no figure. Since -1 is below any sensible limit, a failed reading stops the loop and then satisfies `EXPECT_LT(now, limit)`. The value that means "unknown" is read as "almost no memory left", which is the best possible result.

With numbers: if `held` is 70000 KiB, `limit` is 70000 minus 49152, so 20848. If a poll returns -1, the present loop ends at once, and `EXPECT_LT(-1, 20848)` passes although no memory need have gone back. Under the new condition, `now >= 0 && now < limit` is false for -1, so polling goes on. A later reading of 15000 is accepted, whereas 60000 is not. If every poll fails, `now` is still -1 at the end, and the new `EXPECT_GE(now, 0)` reports it.

I poll again after a failed reading instead of failing at once, because a single missed reading says nothing about the memory. The wait keeps its present bound of 300 polls with 100 ms between them, so a persistent failure still ends the test. I also keep `EXPECT_LT` with its message, and the separate check for -1 tells a reader which of the two things went wrong.

The same test watches only the memory and never the counter. Whether the counter rises before or after the memory is released is an implementation detail, and the header only promises how often memory has been given back so far. If the memory falls first, the test can return in between. Suppose `Trims()` is still 0 at that moment: the many-threads test stores 0, the late increment makes it 1, and `EXPECT_GE(freed_memory::Trims(), trims + 1)` is met without any giving back of its own. So the settled-traffic test should wait for its own count as well, and check it.

The many-threads test can leave something behind too. Its loop stops at the first change of the counter. If one thread stalls for longer than the quiet time, a giving back can happen before the others are joined, and further traffic may make a second one due. Say the counter goes from 1 to 2 early: the loop ends immediately, and the little-traffic test stores 2. When the second giving back brings the counter to 3, `EXPECT_EQ(freed_memory::Trims(), trims)` compares 3 with 2 and fails, although little traffic did nothing wrong.

Waiting for the counter in the first test does not cover that case, so each test needs a settled starting point. I add `SettledTrims()`, which reads the counter, sleeps `kQuietMs + 300` ms and reads it again until two readings agree. In the example it reads 2, then 3, then 3 again, and returns 3. The margin of 300 ms is the one that the little-traffic test already uses. The loop is limited to 20 rounds so that a counter that keeps moving cannot hang the run.

Demanding exactly one giving back in the many-threads test would be the other obvious approach, and its name invites it. I decide against it, because a slow machine can legitimately produce two, and a stricter check would then fail without a defect. Tests should tolerate that case and keep it from reaching their neighbours. The sleep in the little-traffic test becomes a call to `SettledTrims()`: it waits the same 1300 ms when nothing happens, and it returns a higher count if a giving back does occur, so the equality check remains as strict as before.

In the settled-traffic test the starting count has to be taken before the blocks are allocated, not just before the traffic is noted. A pending giving back that arrived between freeing the blocks and measuring `held` would disturb the measurement itself. Taking it after the sanitizer skip also means that a skipped run does not pay for the wait. The two polling loops then differ only in their condition, so I move the polling into a small `WaitUntil` that takes a callable.

The cost is about 1.3 seconds more at the start of each test, which seems acceptable for tests that already wait on a one-second quiet period. One thing remains to be checked in the implementation: whether traffic below `kTrafficBytes` is carried over after a quiet period. The settling covers a giving back that is already due, and it makes no assumption about such a remainder.

@@ -23,6 +23,29 @@
   return -1;
 }
 
+// Polls until `done` holds, for about half a minute at most. The caller checks
+// what came of it.
+template <typename Done>
+void WaitUntil(Done done) {
+  for (int i = 0; i < 300 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// How often memory has been given back, once no giving back is still due:
+// traffic that an earlier test noted may bring one after that test has ended,
+// and it must not count for the next.
+int SettledTrims() {
+  int trims = freed_memory::Trims();
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(freed_memory::kQuietMs + 300));
+    const int now = freed_memory::Trims();
+    if (now == trims) break;
+    trims = now;
+  }
+  return trims;
+}
+
 // A block written all through; the compiler must not leave it out.
 void* Touched(size_t bytes) {
   void* block = std::malloc(bytes);
@@ -40,6 +63,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer's allocator keeps memory by its own rules";
 #endif
+  // Before the blocks: a giving back from earlier would disturb the measuring.
+  const int trims = SettledTrims();
   // Freeing a block the library mapped raises its threshold for mapping to
   // that size: the blocks below then come from the heap, as after a page's
   // first large call.
@@ -58,16 +83,21 @@
   freed_memory::NoteTraffic(freed_memory::kTrafficBytes);
   const long limit = held - 48 * 1024;
   long now = held;
-  for (int i = 0; i < 300 && (now = AnonymousKib()) >= limit; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // A failed reading (-1) is no sign of memory given back. The count may rise
+  // only after the memory has fallen, so the wait is for both.
+  WaitUntil([&] {
+    now = AnonymousKib();
+    return now >= 0 && now < limit && freed_memory::Trims() != trims;
+  });
+  EXPECT_GE(now, 0) << "the process's memory could not be read";
   EXPECT_LT(now, limit) << "held " << held << " KiB";
+  EXPECT_GE(freed_memory::Trims(), trims + 1);
   for (void* pin : pins) Free(pin);
 }
 
 // Both bridge sides note traffic from their own threads.
 TEST(FreedMemory, TrafficFromManyThreadsEndsInOneGivingBack) {
-  const int trims = freed_memory::Trims();
+  const int trims = SettledTrims();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([] {
@@ -75,18 +105,16 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < 300 && freed_memory::Trims() == trims; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  WaitUntil([&] { return freed_memory::Trims() != trims; });
   EXPECT_GE(freed_memory::Trims(), trims + 1);
 }
 
 TEST(FreedMemory, LittleTrafficLeavesTheHeapAlone) {
-  const int trims = freed_memory::Trims();
+  const int trims = SettledTrims();
   freed_memory::NoteTraffic(freed_memory::kTrafficBytes / 4);
   freed_memory::NoteTraffic(0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(freed_memory::kQuietMs + 300));
-  EXPECT_EQ(freed_memory::Trims(), trims);
+  // Waits past the quiet time before it tells the count.
+  EXPECT_EQ(SettledTrims(), trims);
 }
 
 }  // namespace
